The activity start/stop and accuracy tests do not always give back the handle they create. If recognition is refused at the start, both tests leave without releasing the handle. The start/stop test also does so when the stop call fails, at a moment when recognition may still be running. One failure can therefore leave platform state behind for whatever runs next. Once a handle has been created, both tests should release it whichever later step fails, and a failed release should still be logged. Existing checks, message texts, measurements and verdicts should stay as they are.

The start/stop test creates a handle at the top of each round and releases it at the bottom. Between those two points the loop body contains two `continue` statements, one after a failed `activity_start_recognition` and one after a failed `activity_stop_recognition`. Each of them jumps over the `activity_release` call at the end, so the handle is lost when `hHandle` goes out of scope.

The accuracy test has the same gap in a different form. When its own `activity_start_recognition` call fails, it logs the error and executes `return 1` while it still holds the handle. Its later steps behave better: a failed stop only increments `nFailCount`, and the release follows anyway. So the file already treats a release after a failed stop as the right thing to do, and the start/stop test is the one that departs from it.

The failed stop is the worse case. If the platform refuses to stop, recognition is probably still active on that handle, with `activity_recognition_callback_check_type` registered. That callback writes `g_bCallbackOccured`, `g_bCallbackResult` and `g_nActivityType`, which the accuracy test also reads. An event from the abandoned recognition could arrive during a later wait and be taken for the event that the later test is waiting for.

The smallest remedy is to put an `activity_release` call in front of each of the three early exits. I do not want that, because the start/stop loop would then hold three copies of the release, its error message and its counter. The next early exit that somebody adds would need a fourth copy, and forgetting it would bring back exactly this problem.

A scope guard that releases in its destructor is the other obvious candidate. It suits the loop, but it is awkward here because a failed release is itself a counted failure. In the accuracy test the expression `nFailCount > 0 ? 1 : 0` is evaluated before local destructors run, so a guard that incremented the counter in its destructor would be too late to affect the result. I prefer a release that stands visibly in the test body.

So I split the round by its two halves. `StartActivityRound` clears the flags, makes the measured start call, waits and judges the event. `StopActivityRound` clears the occurred flag, makes the measured stop call and checks that events have ceased. Each half can return as early as it needs to, because neither owns the handle. The loop creates the handle, runs the halves and then reaches the release unconditionally.

`StartActivityRound` returns a `bool` that says whether the start call was accepted, not whether the start half passed. The distinction matters. When the start succeeds but the callback is missing, reports an error or names another activity type, recognition is running and still has to be stopped, as happens today. Only a refused start returns false, and then the stop is skipped, which also matches the present behaviour.

Take a round in which `activity_create` succeeds and `activity_start_recognition` returns `ACTIVITY_ERROR_PERMISSION_DENIED`, which is -13. Today the test logs the failure, sets `nStartFailCount` to 1 and continues, and `activity_release` is never called for that handle. With the new structure the same message is logged and the count is again 1, the stop half is skipped, and `ReleaseTestedActivity` releases the handle. If that release returns 0, `nSupportFailCount` stays at 0.

Now take a round in which the start and its event are fine but `activity_stop_recognition` returns `ACTIVITY_ERROR_OPERATION_FAILED`. Today `nStopFailCount` becomes 1 and the round ends with the handle still held. In the new form `StopActivityRound` logs the same text, adds the same 1 and returns without the second wait. The release then follows. Skipping that wait remains right, since checking that events have ceased means little after a refused stop.

A release can fail as well, and on a failure path that is rather more likely. `ReleaseTestedActivity` logs the existing support message and returns 1, which the loop adds to `nSupportFailCount`. On the two paths that gain a release, another failure has already been counted, and the comment above the test says that one failure of any kind makes the verdict 1. An additional release failure therefore adds a log line but cannot turn a pass into a failure.

In the accuracy test I keep the early `return 1` after a refused start and call `ReleaseTestedActivity` just before it. The return value is deliberately unused there, because the verdict is already 1 and the helper has logged any error itself. The normal path at the end adds the helper's result to `nFailCount`, which gives the same count and the same message as the code it replaces.

The measurement hooks must not move. In `measure.h`, `measured_first` and `measured_second` fix the order in which the hooks run around a call, so I carry both measured calls over with their arguments as they are. The release in these two tests is an unmeasured support call today and remains one. On a successful round the order of platform calls and waits is then the same as before: create, start, wait, stop, wait, release.

The comments need attention too. The text above the start/stop test should say that a created handle is always released and which steps a refusal skips. The accuracy test's comments should mention the refused start and the failed stop. The remarks on why the flag changes its meaning, and on the time-out being the good outcome after a stop, still hold, so they move with the code they explain.

A check of this behaviour should use a platform double that refuses one call at a time and counts creations and releases. For a refused start in either test, it should see one release and no stop. For a refused stop in the start/stop test, it should see one release after the stop and no second wait. A successful round should still show exactly one release. A refused creation should show none, since there is no handle to give back.

@@ -56,6 +56,77 @@
     return 0;
   }
   return -1;
+}
+
+// Releases the handle of a recognition test. Returns the number of failures, 0 or 1, for the
+// caller to add to its own count; the error is already logged then.
+int ReleaseTestedActivity(activity_h hHandle) {
+  const int nRet = activity_release(hHandle);
+  if (nRet == ACTIVITY_ERROR_NONE) return 0;
+  sensor("Support API activity_release failed, error returned = %s\\n", ContextManagerGetActivityError(nRet));
+  return 1;
+}
+
+// First half of a start/stop round: starts recognition, waits for an event and judges it. Returns
+// whether the start call was accepted, so that there is something to stop. That is true after a
+// bad or missing event too, which only shows in the count. The handle stays with the caller.
+bool StartActivityRound(activity_h hHandle, int nLoopCount, int& nStartFailCount) {
+  const char* const pszType = ContextManagerGetActivityType(kTestedActivity);
+  // Cleared before the start, so that a value left by an earlier round or test cannot pass for
+  // this round's event.
+  g_bCallbackOccured = false;
+  g_bCallbackResult = false;
+  const int nRet = measure::measured_first(measure::context_manager, nullptr, [&] {
+    return activity_start_recognition(hHandle, kTestedActivity, activity_recognition_callback_check_type, nullptr);
+  });
+  if (nRet != ACTIVITY_ERROR_NONE) {
+    sensor("activity_start_recognition failed on iteration %d for activity type = %s, error returned = %s\\n",
+           nLoopCount, pszType, ContextManagerGetActivityError(nRet));
+    ++nStartFailCount;
+    return false;
+  }
+  ContextManagerWaitForCallback();
+  // The order matters, since the result and type are meaningful only once a callback has come.
+  // At most one branch runs, so a round adds at most one start failure here. With an error
+  // reported, occurred is true and result false, and the second branch is taken.
+  if (!g_bCallbackOccured) {
+    sensor("activity_start_recognition failed to invoke callback on iteration %d for activity type = %s\\n",
+           nLoopCount, pszType);
+    ++nStartFailCount;
+  } else if (!g_bCallbackResult) {
+    sensor("activity_start_recognition invoked callback with invalid result on iteration %d for activity type = %s\\n",
+           nLoopCount, pszType);
+    ++nStartFailCount;
+  } else if (g_nActivityType != kTestedActivity) {
+    sensor("activity_start_recognition invoked callback with mismatched activity type on iteration %d for activity type = %s, activity type returned is = %s\\n",
+           nLoopCount, pszType, ContextManagerGetActivityType(g_nActivityType));
+    ++nStartFailCount;
+  }
+  return true;
+}
+
+// Second half of a start/stop round: stops recognition and checks that events have ceased. The
+// handle stays with the caller, also when the stop is refused.
+void StopActivityRound(activity_h hHandle, int nLoopCount, int& nStopFailCount) {
+  const char* const pszType = ContextManagerGetActivityType(kTestedActivity);
+  // The flag now changes its meaning: from here on, a callback is a failure.
+  g_bCallbackOccured = false;
+  const int nRet = measure::measured_second(measure::context_manager, nullptr, nullptr,
+                                            [&] { return activity_stop_recognition(hHandle); });
+  if (nRet != ACTIVITY_ERROR_NONE) {
+    sensor("activity_stop_recognition failed on iteration %d for activity type = %s, error returned = %s\\n",
+           nLoopCount, pszType, ContextManagerGetActivityError(nRet));
+    ++nStopFailCount;
+    return;
+  }
+  // Here the time-out is the good outcome. A working stop lets the full 10 seconds pass and logs
+  // the time-out message, while a late callback ends the wait early and sets the flag.
+  ContextManagerWaitForCallback();
+  if (g_bCallbackOccured) {
+    sensor("activity_stop_recognition failed to stop callback on iteration %d for activity type = %s\\n",
+           nLoopCount, pszType);
+    ++nStopFailCount;
+  }
 }
 
 }  // namespace
@@ -176,78 +247,30 @@
 }
 
 // Each round creates a handle, starts recognition, waits for an event, stops, waits again to see
-// that events have ceased, and releases the handle. Failures are counted separately for start,
-// stop and the supporting create and release calls; one of any kind makes the verdict 1.
+// that events have ceased, and releases the handle. A refused start skips the stop, and a refused
+// stop skips the second wait, but a handle once created is always released. Failures are counted
+// separately for start, stop and the supporting create and release calls; one of any kind makes
+// the verdict 1.
 int ITc_activity_start_stop_recognition_p() {
   sensor("Starting test : %s\\n", "ITc_activity_start_stop_recognition_p");
   if (const int nVerdict = ActivitySupportPrecondition(); nVerdict >= 0) return nVerdict;
 
-  const char* const pszType = ContextManagerGetActivityType(kTestedActivity);
   int nStartFailCount = 0;
   int nStopFailCount = 0;
   int nSupportFailCount = 0;
   for (int nLoopCount = 0; nLoopCount < kIterations; ++nLoopCount) {
     activity_h hHandle = nullptr;
-    int nRet = activity_create(&hHandle);
+    const int nRet = activity_create(&hHandle);
     if (nRet != ACTIVITY_ERROR_NONE) {
       sensor("Support API activity_create failed on iteration %d, error returned = %s\\n", nLoopCount,
              ContextManagerGetActivityError(nRet));
       ++nSupportFailCount;
       continue;
     }
-    // Cleared before the start, so that a value left by an earlier round or test cannot pass for
-    // this round's event.
-    g_bCallbackOccured = false;
-    g_bCallbackResult = false;
-    nRet = measure::measured_first(measure::context_manager, nullptr, [&] {
-      return activity_start_recognition(hHandle, kTestedActivity, activity_recognition_callback_check_type, nullptr);
-    });
-    if (nRet != ACTIVITY_ERROR_NONE) {
-      sensor("activity_start_recognition failed on iteration %d for activity type = %s, error returned = %s\\n",
-             nLoopCount, pszType, ContextManagerGetActivityError(nRet));
-      ++nStartFailCount;
-      continue;
-    }
-    ContextManagerWaitForCallback();
-    // The order matters, since the result and type are meaningful only once a callback has come.
-    // At most one branch runs, so a round adds at most one start failure here. With an error
-    // reported, occurred is true and result false, and the second branch is taken.
-    if (!g_bCallbackOccured) {
-      sensor("activity_start_recognition failed to invoke callback on iteration %d for activity type = %s\\n",
-             nLoopCount, pszType);
-      ++nStartFailCount;
-    } else if (!g_bCallbackResult) {
-      sensor("activity_start_recognition invoked callback with invalid result on iteration %d for activity type = %s\\n",
-             nLoopCount, pszType);
-      ++nStartFailCount;
-    } else if (g_nActivityType != kTestedActivity) {
-      sensor("activity_start_recognition invoked callback with mismatched activity type on iteration %d for activity type = %s, activity type returned is = %s\\n",
-             nLoopCount, pszType, ContextManagerGetActivityType(g_nActivityType));
-      ++nStartFailCount;
-    }
-    // The flag now changes its meaning: from here on, a callback is a failure.
-    g_bCallbackOccured = false;
-    nRet = measure::measured_second(measure::context_manager, nullptr, nullptr,
-                                    [&] { return activity_stop_recognition(hHandle); });
-    if (nRet != ACTIVITY_ERROR_NONE) {
-      sensor("activity_stop_recognition failed on iteration %d for activity type = %s, error returned = %s\\n",
-             nLoopCount, pszType, ContextManagerGetActivityError(nRet));
-      ++nStopFailCount;
-      continue;
-    }
-    // Here the time-out is the good outcome. A working stop lets the full 10 seconds pass and logs
-    // the time-out message, while a late callback ends the wait early and sets the flag.
-    ContextManagerWaitForCallback();
-    if (g_bCallbackOccured) {
-      sensor("activity_stop_recognition failed to stop callback on iteration %d for activity type = %s\\n",
-             nLoopCount, pszType);
-      ++nStopFailCount;
-    }
-    nRet = activity_release(hHandle);
-    if (nRet != ACTIVITY_ERROR_NONE) {
-      sensor("Support API activity_release failed, error returned = %s\\n", ContextManagerGetActivityError(nRet));
-      ++nSupportFailCount;
-    }
+    // Nothing leaves the round between here and the release, so a refused start or stop cannot
+    // strand the handle.
+    if (StartActivityRound(hHandle, nLoopCount, nStartFailCount)) StopActivityRound(hHandle, nLoopCount, nStopFailCount);
+    nSupportFailCount += ReleaseTestedActivity(hHandle);
   }
   sensor("[%s] FAIL-COUNT: %d, NO.OF.ITERATION: %d\\n", "activity_start_recognition", nStartFailCount, kIterations);
   sensor("[%s] FAIL-COUNT: %d, NO.OF.ITERATION: %d\\n", "activity_stop_recognition", nStopFailCount, kIterations);
@@ -256,7 +279,8 @@
 
 // The call under test, activity_get_accuracy, needs the data handed to a recognition callback, so
 // it runs inside activity_recognition_callback_check_accuracy. This body starts recognition,
-// waits, and judges what the callback left in the globals.
+// waits, and judges what the callback left in the globals. A handle once created is released on
+// every way out, a refused start included.
 int ITc_activity_get_accuracy_p() {
   sensor("Starting test : %s\\n", "ITc_activity_get_accuracy_p");
   if (const int nVerdict = ActivitySupportPrecondition(); nVerdict >= 0) return nVerdict;
@@ -277,6 +301,8 @@
   if (nRet != ACTIVITY_ERROR_NONE) {
     sensor("Support API activity_start_recognition failed for activity type = %s, error returned = %s\\n", pszType,
            ContextManagerGetActivityError(nRet));
+    // The verdict is 1 already, so a failed release only adds its log line.
+    ReleaseTestedActivity(hHandle);
     return 1;
   }
   ContextManagerWaitForCallback();
@@ -291,19 +317,15 @@
            pszType, ContextManagerGetActivityType(g_nActivityType));
     ++nFailCount;
   }
-  // Stop and release are still carried out after a failed callback check, and their own failures
-  // are added to the count.
+  // Stop and release are still carried out after a failed callback check, and the release after a
+  // failed stop as well. Their own failures are added to the count.
   nRet = activity_stop_recognition(hHandle);
   if (nRet != ACTIVITY_ERROR_NONE) {
     sensor("Support API activity_stop_recognition failed for activity type = %s, error returned = %s\\n", pszType,
            ContextManagerGetActivityError(nRet));
     ++nFailCount;
   }
-  nRet = activity_release(hHandle);
-  if (nRet != ACTIVITY_ERROR_NONE) {
-    sensor("Support API activity_release failed, error returned = %s\\n", ContextManagerGetActivityError(nRet));
-    ++nFailCount;
-  }
+  nFailCount += ReleaseTestedActivity(hHandle);
   // Several failures still give 1, so the log has to tell them apart.
   return nFailCount > 0 ? 1 : 0;
 }
